Some of the headless kit tests change DISPLAY, SDL_VIDEODRIVER or the working folder, and put them back by hand at the end. If FailedWindowStartupUndoesItself stops at its lock file assertion, the clean-up is skipped, and the remaining tests in the process run in the wrong folder without DISPLAY and with the X11 driver forced. Even when it passes, an SDL_VIDEODRIVER that was set beforehand is lost. These temporary changes should be undone however a test ends, with the earlier values restored, so that one failure cannot cause others. This guarantee needs its own test.

Two tests here alter state that belongs to the whole process. RunsWithoutADisplay removes DISPLAY, and FailedWindowStartupUndoesItself removes DISPLAY, forces SDL_VIDEODRIVER to x11 and changes the current folder to the test's own. Both save the old DISPLAY in a local string and restore it with a setenv call on later lines. That works only if execution reaches those lines.

In FailedWindowStartupUndoesItself there is a visible way not to reach them. The statement ASSERT_GE(lock, 0) stands between the changes and the restoring calls, and a failing ASSERT returns from the test body at once. If the lock file is not there, open returns -1, the assertion fails, and neither current_path(before) nor the two environment calls run.

What follows is worse than one failed test. TearDown deletes the test's temporary folder, so the process is left in a folder that no longer exists. Later tests in the same process also inherit the forced x11 driver and the missing DISPLAY. Their failures would point at the kit, although the cause is a clean-up that an earlier test skipped.

There is a second, quieter fault on the successful path. The test sets SDL_VIDEODRIVER to x11 and afterwards simply calls unsetenv on it, without ever reading the earlier value. If the suite starts with SDL_VIDEODRIVER=dummy, the variable is gone after this test, and the following tests run in an environment different from the one the caller chose. DISPLAY gets a proper save and restore, so the two variables are treated inconsistently.

The natural tool in C++ is an object whose destructor puts the old state back, because destructors run on a normal end, on an early return and during the unwinding of a caught exception. I want two small classes in the anonymous namespace: ScopedEnv for one variable and ScopedFolder for the working folder. A test then states what it changes, and has no matching restore code that could be skipped.

I considered moving the saving and restoring into the fixture's SetUp and TearDown. That would also survive a failed assertion, but the fixture lives in a shared header, and every kit test would carry state that only two tests need. It would also restore too late, because FailedWindowStartupUndoesItself performs a headless start-up at its end and needs the original environment before that point. A scope inside the test gives exactly that timing.

ScopedEnv takes a name and a value, where a null value means that the variable is removed. It keeps the previous value in a std::optional<std::string>, so a variable that was missing stays distinct from one that was set to any text. The copy into a string matters, because the pointer returned by getenv may become invalid once the variable changes. Setting and restoring go through the same private function, which also reports a failing setenv or unsetenv as a test failure.

ScopedFolder remembers current_path before it switches. Its constructor may throw if the folder cannot be entered, which is what the direct call does today. Its destructor must not throw, so it uses the overload with std::error_code and reports a problem through EXPECT_FALSE. For both classes a deleted move constructor is enough to rule out copies as well, so a saved value cannot be restored twice.

In FailedWindowStartupUndoesItself I keep the scope narrow. Only KitUseWindow and StartupKit need the altered environment, so the guards live in an inner block that ends directly after the start-up is checked. The captured error text can be read after that block. The lock file is then no longer in the current folder, so open has to receive Path("zorva-racing.lock"), which names the same file, since the folder entered was Path(""). The lock check itself keeps its meaning.

The narrow block also keeps the order that the last part of the test relies on. Today the folder and DISPLAY are put back and SDL_VIDEODRIVER is removed before the headless Start call, and with the block all three are put back even earlier. I do not want that Start to run with x11 still forced, because whether the headless kit overrides the driver itself would still have to be checked. RunsWithoutADisplay is simpler: one guard at the top covers the whole body, since the headless start-up is exactly what must work without DISPLAY.

Two examples show the difference. Suppose SDL_VIDEODRIVER is dummy and DISPLAY is :0 when FailedWindowStartupUndoesItself starts, and the test passes. Under the present lines DISPLAY is :0 afterwards, but SDL_VIDEODRIVER is missing. With the guards, DISPLAY is :0 and SDL_VIDEODRIVER is dummy again as soon as the inner block closes.

Now suppose the same starting values, but the lock file does not exist. Under the present lines lock is -1, the test returns, SDL_VIDEODRIVER stays x11, DISPLAY stays missing and the current folder stays the temporary one. With the guards the same assertion still fails and still reports the problem, but all three settings were already restored before open was called. The failure therefore stays within the test it belongs to.

The guards deserve a test, because a mistake in them would be silent. It should cover a variable that was missing and one that was set, and for the set one both replacing and removing it. Each case should run once to the end of the scope and once with an early return, which is how a failed ASSERT leaves a test body. A counter of finished runs, expected to be 3 out of the 6, proves that the early return is really taken. The test uses a variable name of its own, and first removes it through a guard, so an inherited value cannot disturb it.

For the folder, the test compares current_path with Path("") through std::filesystem::equivalent, because the temporary path may contain a symbolic link or end in a separator. After each round it compares the current folder with the remembered one as strings, which also avoids depending on how the test library prints a path object. The new code needs <filesystem>, <optional> and <system_error>. The kit is not touched, and the existing expectations about the failed start-up, its message, the released lock and the drawn pixels all remain.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/kit/kit_test_support.h"
@@ -11,6 +14,45 @@
 namespace {
 
 using KitHeadless = KitTest;
+
+// Sets an environment variable for one scope, or removes it when value is null. The end of the
+// scope puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(ScopedEnv&&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes folder the current one for one scope, in the same way.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedFolder(ScopedFolder&&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Only PresentFrame (16 ms) and SleepMs (the amount asked) move the scripted clock, and
 // non-positive sleeps are ignored. The tick is kept to 31 bits: 0x7FFFFFF8 + 16 = 0x80000008 wraps
@@ -165,46 +207,67 @@
 
 // The headless kit needs no display server, and DISPLAY is restored afterwards if it was set.
 TEST_F(KitHeadless, RunsWithoutADisplay) {
-  const char* display = std::getenv("DISPLAY");
-  std::string saved = display != nullptr ? display : "";
-  unsetenv("DISPLAY");
+  ScopedEnv display("DISPLAY", nullptr);
   Start();
   Background(kRed);
   EXPECT_EQ(KitReadPixel(3, 3), kRed);
-  if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 // A window start-up that cannot open its window undoes itself: a headless
 // start-up after it works and the game folder's lock it took is free again.
 TEST_F(KitHeadless, FailedWindowStartupUndoesItself) {
-  const char* display = std::getenv("DISPLAY");
-  std::string saved = display != nullptr ? display : "";
-  std::filesystem::path before = std::filesystem::current_path();
-  // Path("") is the test's own folder, so the lock file is made there and not in the real game
-  // folder.
-  std::filesystem::current_path(Path(""));
-  // Forcing the X11 driver with no DISPLAY makes the window start-up fail for certain.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  unsetenv("DISPLAY");
-  KitUseWindow();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(StartupKit(), -1);
+  {
+    // Path("") is the test's own folder, so the lock file is made there and not in the real game
+    // folder.
+    ScopedFolder folder(Path(""));
+    // Forcing the X11 driver with no DISPLAY makes the window start-up fail for certain.
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    ScopedEnv display("DISPLAY", nullptr);
+    KitUseWindow();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StartupKit(), -1);
+  }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("zorva-racing: cannot open a window"), std::string::npos) << err;
   // An open-file lock conflicts even with this process's own record lock.
-  int lock = open("zorva-racing.lock", O_RDWR | O_CLOEXEC);
+  int lock = open(Path("zorva-racing.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   struct flock whole {};
   whole.l_type = F_WRLCK;
   // Taking the lock succeeds only because the failed start-up released its own lock.
   EXPECT_EQ(fcntl(lock, F_OFD_SETLK, &whole), 0);
   close(lock);
-  std::filesystem::current_path(before);
-  unsetenv("SDL_VIDEODRIVER");
-  if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
   Start();
   Background(kGreen);
   EXPECT_EQ(KitReadPixel(0, 0), kGreen);
 }
 
+// A variable that was missing and one that was set both come back, and so does the folder. The
+// lambda's early return leaves its scope the way a failed ASSERT leaves a test.
+TEST_F(KitHeadless, ScopedChangesAreUndoneHoweverTheScopeEnds) {
+  const char* name = "KIT_HEADLESS_TEST_VARIABLE";
+  const std::string before = std::filesystem::current_path().string();
+  int finished = 0;
+  auto change = [&](const char* value, bool leaveEarly) {
+    ScopedFolder folder(Path(""));
+    ScopedEnv variable(name, value);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Path("")));
+    EXPECT_STREQ(std::getenv(name), value);
+    if (leaveEarly) return;
+    ++finished;
+  };
+  ScopedEnv missing(name, nullptr);
+  for (bool leaveEarly : {false, true}) {
+    change("inner", leaveEarly);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ScopedEnv outer(name, "outer");
+    change("inner", leaveEarly);
+    EXPECT_STREQ(std::getenv(name), "outer");
+    change(nullptr, leaveEarly);
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+  EXPECT_EQ(finished, 3);
+}
+
 }  // namespace
